Whole texts that are pure ASCII are lower-cased without ICU, but the single-unit mappings and the case-insensitive comparison call ICU even for plain ASCII letters. Comparing two version strings that differ only in case therefore makes ICU calls for each differing pair, although ASCII case is simple arithmetic. Please extend the ASCII shortcut to `toUpperUnit`, `toLowerUnit` and to differing pairs in `compareIgnoreCase` where both units are ASCII. Results must stay exactly as they are, including the value the comparison returns and the matching of non-ASCII units against ASCII ones.

The file already holds that ASCII is the common case and needs no case tables, but it acts on that only in `englishLower`. `toUpperUnit` and `toLowerUnit` pass whatever they get to `u_toupper` and `u_tolower`, and `compareIgnoreCase` is built on those two functions. A differing pair costs two ICU calls when upper-casing settles it, and four when it does not. The version code calls `compareIgnoreCase` on converted text, and version strings are probably almost always ASCII, so the shortcut is missing where it would apply most often.

Take `1.0-RC` against `1.0-rc`. The first four units are equal and are skipped. For 'R' against 'r' the present code calls `toUpperUnit` twice, gets 'R' both times and continues, and 'C' against 'c' goes the same way. That is four ICU calls to return 0. With the shortcut, 'R' (82) lowers to 114, which is the value of 'r', so the difference is 0 and the loop continues. The second pair behaves alike, and the result is still 0 without any call into ICU.

The shortcut is safe for single units because ICU's simple mapping takes no locale and, within ASCII, changes only the 26 letters of each case, by a distance of 32. Digits, punctuation and control characters map to themselves. The Turkish treatment of 'i' belongs to locale-dependent full mapping, which `u_toupper` and `u_tolower` do not perform. So a range check and an addition or subtraction give the same answer as the tables for units below 0x80.

In the comparison, the test has to require that both units are ASCII. U+0130 against 'i' must still match, and it does so only because both sides end as 'i' after upper- and then lower-casing. The Kelvin sign U+212A against 'k' is similar: upper-casing leaves U+212A and 'K', and lower-casing makes both 'k'. Such mixed pairs stay on the existing path. Only their ASCII side takes the shortcut, inside `toUpperUnit` and `toLowerUnit`, and its result is the same as before.

When both units are ASCII, one mapping replaces the two steps. Two ASCII units agree in upper case exactly when they agree in lower case, and lower-casing an upper-cased ASCII unit gives the same result as lower-casing it directly. It has to be the lower case that decides, though. For '_' against 'A', the present code returns 95 - 97 = -2. Subtracting the upper-cased units would give 95 - 65 = 30, which reverses the order. With the lower-cased units the new branch also returns -2, so the exact value is kept and not just its sign.

I could put the shortcut only into `toUpperUnit` and `toLowerUnit` and leave the comparison loop alone. That would already remove the ICU calls for ASCII, but a deciding ASCII pair would still go through four mappings where two are enough. The opposite choice, a shortcut in the comparison alone, would leave direct callers of the unit functions and the ASCII side of mixed pairs on the tables. Lower-casing both texts up front with `englishLower` is not an option at all: full mapping can change the length of a text, and it would allocate inside a `noexcept` function that so far converts nothing in advance.

The arithmetic now stands inline in `englishLower`, and it would otherwise be needed in several places. I therefore move it into small `constexpr` helpers in an anonymous namespace, which leaves the header as it is. `englishLower` then uses the same lower-casing helper as the unit functions. Its ASCII check becomes `std::all_of`, for which `<algorithm>` is already included, and which stops at the first non-ASCII unit, where the present loop runs over the whole text. The decision is the same, and a text with any non-ASCII unit still goes to ICU as a whole, including its ASCII letters.

Two comments need attention. The opening comment mentions the ASCII shortcut only for whole texts, so it has to cover single units as well. The example of 'a' against 'C' giving -2 sits at the final `return` inside the loop, which that pair no longer reaches. It belongs with the ASCII branch, and the later `return` needs only a short remark that its value is a difference of the same kind.

A test should walk over the 128 ASCII units and check that `toUpperUnit` and `toLowerUnit` change the letters and nothing else, with the neighbours '@', '[', '`' and '{' as the boundaries that matter. For the comparison, I would pin down '_' against 'A' as negative, 'a' against 'C' as negative, and U+0130 against 'i' and U+212A against 'k' as equal in both argument orders. These cases hold today as well, which is the point: the change must not be noticeable in any result.

@@ -1,8 +1,9 @@
 /*
- * Maps letter case for whole texts and for single UTF-16 units. Whole texts take an ASCII shortcut
- * or go through ICU's full mapping with locale "en", for which UTF-8 input is converted to UTF-16
- * and back. The comparison converts nothing in advance: it maps single units, and only where the
- * two texts differ.
+ * Maps letter case for whole texts and for single UTF-16 units. A text or a unit that is ASCII
+ * takes a shortcut past ICU. Other whole texts go through ICU's full mapping with locale "en", for
+ * which UTF-8 input is converted to UTF-16 and back; other units take ICU's simple mapping. The
+ * comparison converts nothing in advance: it maps single units, and only where the two texts
+ * differ.
  */
 #include "lib/unicode/CaseMapping.h"
 
@@ -16,15 +17,30 @@
 
 namespace zarn::unicode {
 
+namespace {
+
+// The distance between the two cases of an ASCII letter.
+constexpr int kAsciiCaseGap = u'a' - u'A';
+
+constexpr bool isAsciiUnit(char16_t c) noexcept { return c < 0x80; }
+
+// These two change ASCII letters only; any other unit comes back as it is.
+constexpr char16_t asciiUpperUnit(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - kAsciiCaseGap) : c;
+}
+
+constexpr char16_t asciiLowerUnit(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + kAsciiCaseGap) : c;
+}
+
+}  // namespace
+
 std::u16string englishLower(std::u16string_view s) {
   if (s.empty()) return {};
   // ASCII, the common case, needs no case tables.
-  bool ascii = true;
-  for (char16_t c : s) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (std::all_of(s.begin(), s.end(), isAsciiUnit)) {
     std::u16string out(s);
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    for (char16_t& c : out) c = asciiLowerUnit(c);
     return out;
   }
   // Lower-casing never more than triples the length; retry once with the size ICU reports.
@@ -54,12 +70,15 @@
 }
 
 char16_t toUpperUnit(char16_t c) noexcept {
+  // ICU's simple mapping takes no locale, so within ASCII it is plain arithmetic.
+  if (isAsciiUnit(c)) return asciiUpperUnit(c);
   UChar32 u = u_toupper(static_cast<UChar32>(c));
   // A result beyond 0xFFFF does not fit one unit, so c is kept.
   return u > 0xFFFF ? c : static_cast<char16_t>(u);
 }
 
 char16_t toLowerUnit(char16_t c) noexcept {
+  if (isAsciiUnit(c)) return asciiLowerUnit(c);
   UChar32 u = u_tolower(static_cast<UChar32>(c));
   return u > 0xFFFF ? c : static_cast<char16_t>(u);
 }
@@ -69,13 +88,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     char16_t c1 = a[i], c2 = b[i];
     if (c1 == c2) continue;
+    if (isAsciiUnit(c1) && isAsciiUnit(c2)) {
+      // Two ASCII units agree in upper case exactly when they agree in lower case, so lower-casing
+      // alone settles the pair. 'a' against 'C' gives 97 - 99 = -2: only the sign has a meaning.
+      int diff = static_cast<int>(asciiLowerUnit(c1)) - static_cast<int>(asciiLowerUnit(c2));
+      if (diff == 0) continue;
+      return diff;
+    }
     char16_t u1 = toUpperUnit(c1), u2 = toUpperUnit(c2);
     if (u1 == u2) continue;
     // This catches pairs that upper-casing leaves apart: U+0130 and 'i' become U+0130 and 'I',
     // then both 'i'.
     char16_t l1 = toLowerUnit(u1), l2 = toLowerUnit(u2);
     if (l1 == l2) continue;
-    // 'a' against 'C' gives 97 - 99 = -2, so only the sign has a meaning.
+    // As for ASCII, only the sign of the difference has a meaning.
     return static_cast<int>(l1) - static_cast<int>(l2);
   }
   if (a.size() == b.size()) return 0;
